On X11, a display whose server advertises DRI2 is taken to have GPU OpenGL, even when it offers neither DRI3 nor NV-GLX. A server can advertise DRI2 without having a driver behind it, for example on a virtual machine with a plain framebuffer. Mesa then rasterises in software, and the window is redrawn in full on the CPU for every frame.

Such a display should count as software OpenGL, so that Qt Quick's raster scene graph is used. Displays with DRI3, NV-GLX or a working DRI2 driver must keep OpenGL, as must any server that gives no clear answer. No OpenGL driver should be loaded to find out.

`x11OpenGlIsSoftware` sends three `xcb_query_extension` requests, for DRI3, DRI2 and NV-GLX, and folds the replies into a single flag, `direct`. Any one extension being present sets that flag, and the function then returns false, meaning that OpenGL is not software. This treats the three names as equally good evidence of a GPU.

They are not equally good. As far as I know, the X.Org server registers DRI3 only when a screen supports it, and NV-GLX comes with NVIDIA's own driver. DRI2, however, can be registered by the server itself, whether or not the video driver has set it up for any screen. On a machine with only a plain framebuffer, the extension is then present but unusable. Mesa asks to connect, gets no driver name back, and falls back to its software rasteriser. That is exactly the case where OpenGL is costly, because the whole window is drawn for every frame, and the bot causes a frame for each log line it writes.

Dropping DRI2 from `kDirect` would be the shortest change, but it would be wrong for older Mesa setups where DRI2 is the only direct path and does reach a GPU. Those displays would lose hardware drawing. Creating an OpenGL context and reading its renderer string would settle the question directly, but the comment above the function makes a point of loading no OpenGL driver, and I want to keep that property. The better source is the server itself: DRI2's Connect request returns the driver name and the device name, and both are empty when there is no driver.

The ready-made bindings for that request are in a separate library, xcb-dri2, which would probably mean a change to the build for a single request. The core libxcb has a public header for extension authors, `xcb/xcbext.h`, with `xcb_send_request` and `xcb_wait_for_reply`, and these are enough. The request is three 32-bit words: a header that libxcb fills in, a window, and a driver type, where 0 stands for the OpenGL driver. The reply starts with the generic eight-byte reply header, followed by the two name lengths. I only need those lengths, so the names themselves can stay unread.

Two details of `xcb_send_request` need care. It uses the two `iovec` entries before the pointer it is given, so the array has three entries and the request sits in the last one. It also closes the connection if the named extension is absent, and that connection belongs to Qt. Connect may therefore be sent only after the server has reported DRI2 as present, and the comment on the helper has to state this precondition.

To decide when to ask, I need to know which extension was found, so the single flag becomes one boolean per name in `present`, unpacked in the order of `kDirect`. DRI3 or NV-GLX still settles the matter at once. No extension at all still means software. Only a server with DRI2 alone gets the further question. That costs two more round trips, because libxcb looks up the extension for its own record before it sends Connect. The comment that promises at most one round trip must therefore change to three for this case.

Take a server that answers all three queries and has DRI2 only. Today `direct` becomes true, `answered` stays true, and `answered && !direct` gives false, so the display passes as hardware. With the new logic `present` holds false, true, false, and Connect is sent. If both name lengths come back as 0, the result is true and the display counts as software. If the server names a driver such as `i965`, the driver name length is 4 and the result is false, the same as today.

Doubt has to keep falling on the side of Qt's own choice. A missing reply to any extension query still returns false. The same applies to the new question: if the setup data is unavailable, if it lists no screen, or if Connect gives an error or no reply, the helper returns false. I use the root window of the first screen. On a server with several separate X screens driven by different hardware, that could describe the wrong one, but such setups are rare.

A test needs a server, or a stand-in on a local socket that speaks enough of the X protocol. It should pin down four cases: DRI2 alone with two empty names gives software, DRI2 alone with a named driver does not, DRI2 alone with an error for Connect does not, and DRI3 beside DRI2 gives hardware without a Connect being sent. The existing test calls `socketIsRemote` directly, and its signature and meaning do not need to change.

@@ -7,9 +7,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cstdlib>
@@ -19,11 +21,49 @@
 
 namespace {
 
+// DRI2's Connect request and the start of its reply, as they are on the wire;
+// the core libxcb has no bindings for them.
+struct Dri2ConnectRequest {
+    uint32_t header; // Opcodes and length, filled in by libxcb.
+    uint32_t window;
+    uint32_t driverType; // 0 is the OpenGL driver.
+};
+
+struct Dri2ConnectReply {
+    xcb_generic_reply_t header;
+    uint32_t driverNameLength;
+    uint32_t deviceNameLength;
+};
+
+// Whether a server that advertises DRI2 has no driver behind it: its reply to
+// Connect then names neither driver nor device. Ask only a server that has the
+// extension, since libxcb closes the connection otherwise. No clear answer
+// counts as having a driver.
+bool dri2HasNoDriver(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || setup->roots_len == 0)
+        return false;
+    static xcb_extension_t extension{"DRI2", 0};
+    static const xcb_protocol_request_t connect{1, &extension, 1, 0};
+    Dri2ConnectRequest request{};
+    request.window = xcb_setup_roots_iterator(setup).data->root;
+    // libxcb needs the two entries before the request for itself.
+    std::array<iovec, 3> parts{};
+    parts[2] = {&request, sizeof request};
+    const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &connect);
+    auto *reply = static_cast<Dri2ConnectReply *>(xcb_wait_for_reply(connection, sequence, nullptr));
+    const bool none = reply && reply->driverNameLength == 0 && reply->deviceNameLength == 0;
+    std::free(reply);
+    return none;
+}
+
 // An X server hands OpenGL to a GPU only through direct rendering: DRI3 or
 // DRI2 for Mesa's drivers, NV-GLX for NVIDIA's own, and only to a client on a
 // local socket. Without any of them (Xvfb, Xvnc), or across TCP (a display
-// forwarded over ssh, "host:0"), Mesa rasterises in software. At most one round
-// trip; no OpenGL driver is loaded to ask.
+// forwarded over ssh, "host:0"), Mesa rasterises in software. DRI2 on its own
+// counts only with a driver behind it. At most one round trip, or three where
+// DRI2 is on its own; no OpenGL driver is loaded to ask.
 bool x11OpenGlIsSoftware(xcb_connection_t *connection)
 {
     if (socketIsRemote(xcb_get_file_descriptor(connection)))
@@ -32,19 +72,22 @@
     std::array<xcb_query_extension_cookie_t, kDirect.size()> cookies{};
     for (std::size_t i = 0; i < kDirect.size(); ++i)
         cookies[i] = xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(kDirect[i])), kDirect[i]);
-    bool direct = false;
+    std::array<bool, kDirect.size()> present{};
     bool answered = true;
-    for (const auto cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    for (std::size_t i = 0; i < kDirect.size(); ++i) {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
         if (!reply) {
             answered = false;
             continue;
         }
-        direct = direct || reply->present;
+        present[i] = reply->present;
         std::free(reply);
     }
+    const auto [dri3, dri2, nvGlx] = present;
     // A server that did not answer is left to Qt's own choice.
-    return answered && !direct;
+    if (!answered || dri3 || nvGlx)
+        return false;
+    return !dri2 || dri2HasNoDriver(connection);
 }
 
 } // namespace
